The saved_game_names test only works the first time it runs in a process. Its files stay behind in the shared user folder, so a repeated run, for instance with --gtest_repeat, finds saved games where it expects none and fails. If listing the games throws, the user folder also stays pointed at the test's own folder for whatever runs next. In addition, a decoy file that could not be written goes unnoticed, and the test then passes without checking that case. The test should be repeatable, always restore the user folder, and fail when a file is missing.

The listing test takes the current user folder, creates a subfolder with the fixed name "listing" in it, points set_user_dir there, and expects saved_game_names to be empty before it writes anything. Nothing in the test deletes "listing" afterwards. The per-user folder of the test program is a temporary folder that lives until the process exits, so whatever the test leaves in it is still there when the test runs again in the same process.

That breaks a second run. On the first run the folder is new, so the first call gives an empty list, and after the files are written the sorted names are "Anna's Game" and "B". On the second run create_directory finds "listing" already there and simply returns false, which the test ignores. The first call then sees "Anna-0s_Game.lantrix_saga_savegame" and "B.lantrix_saga_savegame" from the earlier run, gives two names, and EXPECT_TRUE(saved_game_names().empty()) fails although the program is right.

The second weakness is the restore. The call set_user_dir(previous) stands after both calls of saved_game_names, after the folder creation and after the writes. If any of these throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the user folder still points at "listing". A single fault here could then show up as confusing failures in unrelated tests, or send their log output to the wrong place.

The third weakness is that the streams are never checked. Most of the files are decoys that must not be listed: the ".bak" copy, "config", "log.txt", "_x" and the save in "sub". If one of them fails to be written, the expected list is still "Anna's Game" and "B", so the test passes without having tried that case. Only a missing "Anna-0s_Game" or "B" would be noticed. The result of creating "Folder.lantrix_saga_savegame" is ignored as well.

For the folder I use lantrix_test::temp_folder, which the test support code already provides. It makes a folder with a unique name and removes it with its contents in its destructor, so every run starts empty. Its write function also creates sub-folders, so "sub/Deep.lantrix_saga_savegame" can join the other names in the loop. Calling remove_all on "listing" at the start would cure the repeated run, but it would keep the fixed name and do nothing for the restore after an exception.

For the restore I want a small guard object whose constructor remembers the present user folder and sets the new one, and whose destructor sets the old one again. It has to hold a copy of the string, because get_user_dir returns a reference that probably refers to the very value set_user_dir changes. A try block with a rethrow would need the restore written twice. A GoogleTest fixture would also work, but with only this test switching folders a local guard is shorter and shows the switch where it happens. The guard is declared after the temporary folder, so it is destroyed first, and the user folder never names a folder that is already gone.

With the guard in place, a fatal assertion in the middle of the test is safe, since the early return still runs both destructors. So each file is read back with read_file and compared with "x" through ASSERT_EQ, with the file name in the message, and the creation of the decoy directory is asserted too. If "config" cannot be written, the present test passes, whereas the new one stops at that name. The final checks now run while the switch is still in force, which does no harm, because they only compare a local vector.

The test should still pin down what it does today: an empty list for an empty folder, then exactly "Anna's Game" and "B". The sort stays, because the order of the listing depends on the folder. The direct use of std::ofstream goes away, so I can drop the fstream include, and I include the temporary folder's header by name instead of relying on another header to bring it in.

@@ -8,7 +8,6 @@
 #include "ostrel/tessary/game/savegame_name.hpp"
 
 #include <algorithm>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include "ostrel/tessary/game/get_save_name_interaction.hpp"
+#include "support/temp_folder.hpp"
 #include "support/user_dir_in_temp_folder.hpp"
 
 namespace {
 
 using namespace ostrel::tessary;
+
+// Makes dir the user folder for as long as the object lives. The former user folder comes back
+// when the scope is left, also by an exception or a failed ASSERT.
+class user_dir_switch {
+public:
+    explicit user_dir_switch(const std::string& dir) : previous(get_user_dir()) { set_user_dir(dir); }
+    ~user_dir_switch() { set_user_dir(previous); }
+    user_dir_switch(const user_dir_switch&) = delete;
+    user_dir_switch& operator=(const user_dir_switch&) = delete;
+
+private:
+    // A copy, since get_user_dir gives a reference.
+    const std::string previous;
+};
 
 // A name must be 1 to 32 characters long and start with a letter or a digit. After that it may
 // hold only letters, digits, space, hyphen, apostrophe and period. Bytes above ASCII, control
@@ -141,21 +155,18 @@
 // passed over.
 TEST(saved_game_names, lists_the_saved_games_of_the_user_folder_only)
 {
-    const boost::filesystem::path dir = get_user_dir();
-    const boost::filesystem::path listed = dir / "listing";
-    boost::filesystem::create_directory(listed);
-    const std::string previous = get_user_dir();
-    set_user_dir(listed.string());
+    // A fresh folder for every run, so that a repeated run finds no files of an earlier one. It is
+    // declared first and so removed only after the user folder has been restored.
+    const lantrix_test::temp_folder listed;
+    const user_dir_switch in_listed(listed.path().string());
     EXPECT_TRUE(saved_game_names().empty());
+    // Each file is read back: a file to pass over that was never written would test nothing.
     for (const char* f : {"Anna-0s_Game.lantrix_saga_savegame", "Anna-0s_Game.lantrix_saga_savegame.bak", "config",
-                          "log.txt", "_x.lantrix_saga_savegame", "B.lantrix_saga_savegame"})
-        std::ofstream(listed / f) << "x";
-    boost::filesystem::create_directory(listed / "Folder.lantrix_saga_savegame");
-    boost::filesystem::create_directory(listed / "sub");
-    std::ofstream(listed / "sub" / "Deep.lantrix_saga_savegame") << "x";
+                          "log.txt", "_x.lantrix_saga_savegame", "B.lantrix_saga_savegame",
+                          "sub/Deep.lantrix_saga_savegame"})
+        ASSERT_EQ(lantrix_test::read_file(listed.write(f, "x")), "x") << f;
+    ASSERT_TRUE(boost::filesystem::create_directory(listed.path() / "Folder.lantrix_saga_savegame"));
     std::vector<std::string> names = saved_game_names();
-    // The user folder is restored before the checks.
-    set_user_dir(previous);
     // The names are sorted so the check does not depend on the order in which the folder is read.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Anna's Game", "B"}));
